A size field reads only the digits before the first comma, so a width typed as "1,920" counts as 1 and slips past the check against the workspace width. Sizes written with commas between groups of three digits should be read as the whole number they show, with or without a sign, decimals or trailing text. Text with a comma used in another way, such as "12,5" or "0,500", should keep its present value.

`SizeFieldValue` trims the text, steps over an optional sign and then moves `end` past a run of the characters '0' to '9'. A comma is not in that range, so the run stops there, and because a comma is not a decimal point either, nothing after it is taken in. For "1,920" `end` stops at 1 and only "1" is left to become the value. The settings dialog passes the values of both fields to `CustomSizeCheckText`, so a custom width typed that way is compared with the workspace as 1 pixel and raises no objection, however small the workspace is. The program itself has `ansi::GroupThousands`, which writes numbers in this form, so it is reasonable to accept it as input.

The simplest approach would be to drop every comma before scanning, but that would turn "12,5" from 12 into 125, which is worse than ignoring the rest. I would rather recognise a properly grouped number first and take out just its commas. `GroupedNumberEnd` requires one to three leading digits, the first of them not zero, and then exactly three digits after each comma. If a group has the wrong length, it returns the start position, so no comma is removed and the existing scan sees the same text as before. The digit counting is needed in both places, so I put it into `DigitRun` and let the `digits` lambda use it.

With the new lines, "1,920" becomes "1920" before the scan, `end` stops at 4, and the value is 1920 instead of 1. For "-1,024.5px" the sign is skipped first, the grouped part ends before the point, and the text becomes "-1024.5px". The existing handling of the point then keeps "-1024.5", where today only "-1" is left. A plain "800" contains no comma, so it passes through unchanged.

Some inputs need a decision. "0,500" looks more like a decimal comma than a grouped number, so the leading zero rules it out and it still gives 0. "1920,000" has four leading digits and still gives 1920, and "1,024,5" has a short last group and still gives 1. A comma with no digit after it is ordinary punctuation, so "1,024, wide" ends the number at that comma and gives 1024. "1,024" could also be meant as a little over one, but that makes no sense for a size in pixels.

A test should pin the grouped cases with a sign, a decimal part, several groups and trailing text, together with the rejected forms above, which must keep their present values. The check for a default photo probably reads its width and height through the same function, so a grouped side there would count in full too; the picture reader gives decimal texts, which probably never contain a comma. What the dialog does with the typed text after the check still has to be looked at, since it may store the text as typed.

@@ -95,6 +95,30 @@
     return &kPairs[row - 1];
 }
 
+// How many digits stand in a row from `pos` on.
+size_t DigitRun(const std::string& text, size_t pos) {
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+}
+
+// Where the whole number that starts at `start` ends, the commas between its groups of three
+// digits included: 5 for "1,920" from 0. It is `start` when the digits are not grouped that way, as
+// in "12,5", and when they begin with a zero, because "0,500" is rather a decimal comma.
+size_t GroupedNumberEnd(const std::string& text, size_t start) {
+    const size_t lead = DigitRun(text, start);
+    if (lead < 1 || lead > 3 || text[start] == '0') return start;
+    size_t end = start + lead;
+    while (end < text.size() && text[end] == ',') {
+        const size_t group = DigitRun(text, end + 1);
+        // A comma without a digit after it is punctuation and no longer part of the number.
+        if (group == 0) break;
+        if (group != 3) return start;
+        end += 1 + group;
+    }
+    return end;
+}
+
 }  // namespace
 
 const char* SettingsQuestion(int row) {
@@ -157,14 +181,15 @@
 }
 
 double SizeFieldValue(const std::string& text) {
-    const std::string trimmed = ansi::Trim(text);
-    // Only a plain decimal number counts: no "inf", "nan" or hexadecimal.
+    std::string trimmed = ansi::Trim(text);
+    // Only a decimal number counts, its thousands grouped or not: no "inf", "nan" or hexadecimal.
     size_t end = trimmed.empty() || (trimmed[0] != '-' && trimmed[0] != '+') ? 0 : 1;
+    // Takes the commas out of a grouped number, so "1,920 px" goes on as "1920 px".
+    const size_t grouped = GroupedNumberEnd(trimmed, end);
+    trimmed = ansi::RemoveChars(trimmed.substr(0, grouped), ",") + trimmed.substr(grouped);
     // Moves end past a run of digits, possibly an empty one. "-12.5px" is cut to "-12.5" this way,
     // and "1e3" to "1".
-    const auto digits = [&] {
-        while (end < trimmed.size() && trimmed[end] >= '0' && trimmed[end] <= '9') ++end;
-    };
+    const auto digits = [&] { end += DigitRun(trimmed, end); };
     digits();
     if (end < trimmed.size() && trimmed[end] == '.') {
         ++end;
